On x86-64, the 512-bit VAES path of CBC decryption keeps four ZMM registers in flight however long the text is, which is too few to occupy a core with two 512-bit AES units. Texts of 512 bytes or more should keep such cores busy, with the same plaintext as today.

DecryptCbc512 walks the text in groups of `64 * QuadLanes` bytes. QuadLanes is 4, so a group is 256 bytes, or sixteen blocks. The rounds of one block depend on each other, so a core can only overlap rounds that belong to different registers. With a round latency of about four cycles, four registers fill a single 512-bit AES unit, but a second unit finds little to do. A core with two such units therefore probably spends much of each group waiting.

DecryptQuads already takes its register count as a template argument, so a wider group needs no new cipher code. I add a count of eight for long texts and keep four for what follows. Simply raising QuadLanes to 8 would be shorter, but it would leave up to 511 bytes for DecryptRest, which receives less than 256 bytes today and is probably sized for that. It would also take texts of 256 to 511 bytes off the ZMM code entirely. Since the same loop now runs at two widths, I put it in one small template that advances the offset and the chain by reference. AVX-512 has thirty-two vector registers in 64-bit code, so eight states with the key and the last round's operands should fit without spilling.

Take a text of 1024 bytes. Today it runs as four groups of 256 bytes, and afterwards it runs as two groups of 512. A text of 800 bytes runs today as three groups of 256 and hands the last 32 bytes to DecryptRest. Afterwards it runs as one group of 512 and one of 256, and DecryptRest gets the same 32 bytes. A text of 400 bytes skips the wide loop and is handled as it is now: one group of 256, then 144 bytes for DecryptRest.

What could go wrong is the handover of the chain from the wide groups to the narrow ones and then to DecryptRest. A test should compare this path with the fallback for every multiple of 16 up to somewhat beyond 1024 bytes, so that it covers the sizes on both sides of 256, 512 and 768. The data should differ from block to block, so that a wrong chain block shows. Whether the gain is real still has to be measured on a core with two 512-bit units. On a core with one, I expect no meaningful difference.

@@ -140,8 +140,20 @@
   chain = next;
 }
 
-// Four ZMM registers (sixteen blocks) in flight, each round one load and four rounds.
+// Eight ZMM registers (thirty-two blocks) in flight while the text is long enough: a core with
+// two 512-bit AES units needs them to stay busy through the rounds' latency, and AVX-512's
+// thirty-two registers hold them with the key and the last round's operands.
+constexpr int LongQuadLanes = 8;
+// Then four (sixteen blocks), which are enough for one such unit, for a shorter text or the
+// rest of a long one.
 constexpr int QuadLanes = 4;
+
+// As many full groups of Lanes registers as the text holds from offset on; offset moves past them.
+template <int Lanes>
+VELMORA_VAES_512 inline void DecryptQuadGroups(const std::uint8_t* rounds, std::uint8_t* data, std::size_t size,
+                                               std::size_t& offset, __m128i& chain) noexcept {
+  for (; offset + 64 * Lanes <= size; offset += 64 * Lanes) DecryptQuads<Lanes>(rounds, data + offset, chain);
+}
 
 #endif
 
@@ -165,9 +177,8 @@
 VELMORA_VAES_512 void DecryptCbc512(const Aes256CbcKey& key, std::uint8_t* data, std::size_t size) noexcept {
   __m128i chain = Load128(key.iv);
   std::size_t offset = 0;
-  for (; offset + 64 * QuadLanes <= size; offset += 64 * QuadLanes) {
-    DecryptQuads<QuadLanes>(key.decryptRounds, data + offset, chain);
-  }
+  DecryptQuadGroups<LongQuadLanes>(key.decryptRounds, data, size, offset, chain);
+  DecryptQuadGroups<QuadLanes>(key.decryptRounds, data, size, offset, chain);
   DecryptRest(key.decryptRounds, data + offset, (size - offset) / 16, chain);
   _mm256_zeroupper();  // as in DecryptCbc
 }
